The game start test checks the loading spinner too loosely. Five dots instead of six still give enough grey pixels to pass, stray grey inside the ring goes unnoticed except at one pixel, and after 126 steps the amount of grey is not checked. The first room is judged by three pixels, so a spinner left on the screen would pass too.

Make the test fail in those cases, and have it look at the loading screen once well before the spinner is due and once later in the wait. The existing checks must stay at least as strict.

The test keeps pictures of the loading screen after 120, 121 and 126 steps and reduces each to three counts: grey pixels, grey pixels away from the ring, and pixels that are neither grey nor black. The picture after 120 steps must give three zeros. The picture after 121 steps must hold between 240 and 336 grey pixels, written as `6 * 40` and `6 * 56`. The other two counts are summed over 121 and 126 and must be zero.

The range for the grey pixels is the first weak point. A dot of radius 4 has an area of about 50.3 pixels, so five dots give about 251. That is above the lower bound of 240, which means a spinner with a missing dot passes the check whose message says "six dots of radius 4". Raising the lower bound is not a good cure, because rasterisation moves the count of each dot by a few pixels and the bound would become fragile. The number of dots has to be checked separately from the number of pixels.

My first thought is to flood-fill the grey areas and count them. Neighbouring dots have centres 10 apart and radius 4, so the ideal gap between them is only 2 pixels. The comment beside the ring check says that centres are truncated, and truncation can bring two dots closer than that. Two dots might then touch and be counted as one, so a correct picture could fail. I do not want the test to depend on a gap that small.

Instead I sample six points that lie 60 degrees apart on the circle of radius 10. I try every whole-degree turn from 0 to 59 and keep the largest number of points that are grey. Neighbouring points are 10 apart, and the pixel centres that stand for them are still more than 8 apart, so one dot of radius 4 covers at most one of them. Six grey points therefore need six dots. This also holds when a drawn centre is off by a pixel in each direction: the sampled pixel centre is then little more than 2 from the drawn centre, well inside the radius of 4.

With five correctly spaced dots, the present lines see about 251 grey pixels, accept them, and go on. Under the new lines the pixel count still passes, but `dotsOnRing` returns 5 and the comparison with 6 fails. With all six dots it returns 6 at the turn that matches the spinner. The function assumes that the dots are evenly spaced, which is probably so, since six dots of this size nearly fill the circle. A solid grey band would also give 6, but its area between radius 6 and radius 14 is about 500 pixels, so the upper bound of 336 rejects it.

The second weak point is the inside of the ring. The off-ring count only includes grey pixels whose distance from (320, 240) is above 16, and the separate centre check reads a single pixel. A grey pixel at (322, 240) is about 2.5 from the centre, so it counts as being on the ring today. I add the matching inner bound: a distance below 4 is also off the ring. The dots reach inwards to radius 6, and truncation can take away at most about 1.4, so 4 leaves the same kind of margin that 16 leaves on the outside.

The choice of pictures needs widening as well. The only picture from before the spinner is the one taken after 120 steps, so a spinner that flashed up much earlier would not be noticed. I add a picture after 60 steps, which must be blank like the one after 120. I also add one after 135 steps, so that the spinner is seen complete later in the wait. The loader gate opens at frame 140, so loading is still held at that point.

I put the step numbers into two sets, `BLANK_STEPS` and `SPINNER_STEPS`. `keepPicture` uses them to decide what to keep, and the checks loop over them, so the pictures taken and the pictures checked cannot drift apart. The size assertion uses the two set sizes, which add up to 5. Every spinner picture now gets the pixel range, the dot count and the two zero checks, with a `SCOPED_TRACE` that names the step. Checking each picture against zero is as strict as the present sums, because the counts cannot be negative.

I leave the turning check as it is, comparing 121 with 126. It is tempting to compare 135 as well, but six equal dots look the same after a turn of 60 degrees. Depending on the angle turned per step, two distant pictures could be legitimately identical.

The last weak point is the room itself. Today (0, 0) and (32, 19) must have the image's colour and (33, 20) must be black. A spinner left around (320, 240) touches none of these pixels and passes. I read the whole 640 x 480 picture and count the pixels that differ from the expected one: 0xC81E28 where x is below 33 and y is below 20, and black elsewhere. A left-over spinner would add its grey pixels to that count, while a correct room gives 0. This relies on the room drawing nothing but its image, which fits the black pixel already expected just outside it. The three single-pixel checks stay, since their failures say more directly where the image went wrong.

The grey test is now needed both in the counting loop and in `dotsOnRing`, so it moves into a small `isGrey` helper with the same comparison against 96. The sets need `<set>`, and `std::max` needs `<algorithm>`. The comment above the test lists the faults it catches, so it has to mention a missing dot and a spinner left over in the room.

@@ -1,10 +1,12 @@
 // The game start in one process, with the engine's own start-up and shutdown and only the clock,
 // the event pump and the buffer swap replaced: the loading screen, then the first room from an
 // archive. The loader thread is held at a gate until the loading screen has stepped 140 times.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <map>
+#include <set>
 
 #include "core/engine.h"
 #include "core/frame_loop.h"
@@ -22,6 +24,9 @@
     std::map<int, std::vector<uint8_t>> loadingPictures;  // by the loading screen's steps so far
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 } seen;
+// The loading screen's steps after which its picture is kept: before the spinner is due, and with
+// it while the loader is still held (the gate opens at frame 140).
+const std::set<int> BLANK_STEPS = {60, 120}, SPINNER_STEPS = {121, 126, 135};
 std::promise<void> gate;  // the loader thread's first hook waits until the frames open it
 std::shared_future<void> gateOpened = gate.get_future().share();
 void heldMakeCurrent()
@@ -45,12 +50,30 @@
 void keepPicture()  // instead of the swap: the picture stays in the back buffer
 {
     const int steps = -std::stoi(luaValue(scriptState(), "_loadAnim"));
-    if (seen.startedAt < 0 && (steps == 120 || steps == 121 || steps == 126))
+    if (seen.startedAt < 0 && (BLANK_STEPS.count(steps) || SPINNER_STEPS.count(steps)))
         seen.loadingPictures[steps] = readPixels(0, 0, 640, 480);
 }
+bool isGrey(const uint8_t *rgba) { return rgba[0] == 96 && rgba[1] == 96 && rgba[2] == 96; }
+// Of six points 60 degrees apart on the circle of radius 10 around (320, 240), how many are grey at
+// the turn where most are. The points are 10 apart, so a dot of radius 4 covers one at most.
+int dotsOnRing(const std::vector<uint8_t> &picture)
+{
+    int most = 0;
+    for (int turn = 0; turn < 60; turn++) {
+        int dots = 0;
+        for (int dot = 0; dot < 6; dot++) {
+            const double angle = (turn + 60 * dot) * M_PI / 180;
+            const int x = int(320 + 10 * cos(angle)), y = int(240 + 10 * sin(angle));
+            dots += isGrey(&picture[(y * 640 + x) * 4]);
+        }
+        most = std::max(most, dots);
+    }
+    return most;
+}
 
-// Catches a spinner missing, early, misplaced or still; loading on the main thread; a switch before
-// the image is loaded or later than the step after the loading screen asks; the image not drawn.
+// Catches a spinner missing, early, short of a dot, misplaced, still or left over in the room; loading
+// on the main thread; a switch before the image is loaded or later than the step after the loading
+// screen asks; the image not drawn.
 TEST(GameStart, SpinsWhileTheFirstRoomLoadsFromTheArchiveThenSwitchesAndDraws)
 {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -73,22 +96,30 @@
 
     // Six grey (96, 96, 96) dots of radius 4 on a circle of radius 10 around (320, 240) from the
     // 121st step on, turning; nothing else (each picture: grey pixels, grey ones off the ring, others).
-    ASSERT_EQ(3u, seen.loadingPictures.size()) << "pictures of the loading screen after 120, 121 and 126 steps";
+    ASSERT_EQ(BLANK_STEPS.size() + SPINNER_STEPS.size(), seen.loadingPictures.size())
+        << "pictures of the loading screen after 60, 120, 121, 126 and 135 steps";
     std::map<int, std::vector<int>> counts;
     for (const auto &picture : seen.loadingPictures) {
         std::vector<int> &count = counts[picture.first] = {0, 0, 0};
         for (size_t i = 0; i < 640 * 480; i++) {
             const uint8_t *p = &picture.second[i * 4];
-            const bool grey = p[0] == 96 && p[1] == 96 && p[2] == 96;
+            const bool grey = isGrey(p);
+            const double distance = hypot(i % 640 + 0.5 - 320, i / 640 + 0.5 - 240);
             count[0] += grey;
-            count[1] += grey && hypot(i % 640 + 0.5 - 320, i / 640 + 0.5 - 240) > 16;  // 10 + 4; centres truncated
+            count[1] += grey && (distance < 4 || distance > 16);  // 10 - 4 and 10 + 4; centres truncated
             count[2] += !grey && (p[0] || p[1] || p[2]);
         }
     }
-    EXPECT_EQ((std::vector<int>{0, 0, 0}), counts[120]) << "a spinner before the 121st step";
-    EXPECT_TRUE(counts[121][0] >= 6 * 40 && counts[121][0] <= 6 * 56) << "six dots of radius 4, got " << counts[121][0];
-    EXPECT_EQ(0, counts[121][1] + counts[126][1]) << "grey pixels away from the ring around (320, 240)";
-    EXPECT_EQ(0, counts[121][2] + counts[126][2]) << "pixels neither black nor (96, 96, 96)";
+    for (const int steps : BLANK_STEPS)
+        EXPECT_EQ((std::vector<int>{0, 0, 0}), counts[steps]) << "a spinner before the 121st step, after " << steps;
+    for (const int steps : SPINNER_STEPS) {
+        SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+        const std::vector<int> &count = counts[steps];
+        EXPECT_TRUE(count[0] >= 6 * 40 && count[0] <= 6 * 56) << "six dots of radius 4, got " << count[0];
+        EXPECT_EQ(6, dotsOnRing(seen.loadingPictures[steps])) << "dots on the circle of radius 10";
+        EXPECT_EQ(0, count[1]) << "grey pixels away from the ring around (320, 240)";
+        EXPECT_EQ(0, count[2]) << "pixels neither black nor (96, 96, 96)";
+    }
     EXPECT_EQ(0, seen.loadingPictures[121][(240 * 640 + 320) * 4]) << "the centre stays black";
     EXPECT_NE(seen.loadingPictures[121], seen.loadingPictures[126]) << "the spinner did not turn";
 
@@ -99,6 +130,14 @@
     EXPECT_EQ(0xC81E28u, pixelAt(0, 0)) << "the image from the archive, drawn by the room";
     EXPECT_EQ(0xC81E28u, pixelAt(32, 19));
     EXPECT_EQ(0u, pixelAt(33, 20));
+    const std::vector<uint8_t> roomPicture = readPixels(0, 0, 640, 480);
+    int wrong = 0;
+    for (size_t i = 0; i < 640 * 480; i++) {
+        const uint8_t *p = &roomPicture[i * 4];
+        const bool inImage = i % 640 < 33 && i / 640 < 20;
+        wrong += ((p[0] << 16) | (p[1] << 8) | p[2]) != (inImage ? 0xC81E28 : 0);
+    }
+    EXPECT_EQ(0, wrong) << "pixels that differ from the 33 x 20 image on black (a spinner left over?)";
     stopEngine();
     setLoaderThreadHooks(defaultLoaderThreadHooks());
     setFramePlatform(sdlFramePlatform());
